Calibration of the null tables does not follow through on a cancel request. GeneSetSamplingOptions carries a cancel flag that the samplers watch, but calibrateNullTables goes on after they stop. It marks sizes as in use and interpolates across columns that were never sampled, so the abandoned tables look like finished ones.

A calibration that notices the flag should stop early and hand back tables with no critical values and no size in use. If the flag is already up on entry, it should draw and report nothing. Calibrations that are not cancelled must give the same numbers as today.

GeneSetSamplingOptions has a cancel pointer, and its comment says that the fast samplers stop at their next calibration size once it turns true, and that what they filled is then not to be used. calibrateNullTables passes these options to sampleCriticalValues but never looks at the flag itself. When the sampler returns early, the code after it cannot tell a complete set of sampled sizes from a partial one. It marks the sizes in use and runs the interpolation over whatever the tables hold.

The result is misleading as well as wasted work. Both tables are filled with 0.0 at the start, so a size that was never sampled has a column of zeros, and the interpolation takes those zeros as real points. sizeInUse is then set just as it would be after a full run, so nothing in CalibrationTables shows that the calibration was given up.

Take sets of 10, 16 and 33 genes, for which the calibration sizes are 10, 11, 14, 17, 20, 25, 30 and 33. Suppose the flag goes up once size 14 is done, the sampler stops there, and the LS value for some level at size 14 is 3.0. Today size 17 still holds 0.0, so size 16 is interpolated two thirds of the way from 3.0 down to 0.0 and gets 1.0. Size 33 keeps 0.0, and sizes 10, 16 and 33 are all marked as in use. With the flag honoured, the same run ends with 0.0 throughout lsCritical and ksCritical and -1 throughout sizeInUse.

I want one well-defined outcome for a calibration that notices the flag, and the state that a calibration starts from is the natural choice. A small helper, clearTables, sets the two critical tables to 0.0 and sizeInUse to -1. It serves both as the start of a calibration and as the way out of a cancelled one, so the two states cannot drift apart. It leaves levels alone, because those are constants that are valid whether or not anything was sampled.

Clearing sizeInUse at the start means that the separate fill just before the sizes are marked is no longer needed. The marking loop still begins from -1 everywhere, so a calibration that runs to the end produces the same sizeInUse. The only difference is that a progress callback looking at sizeInUse during sampling finds -1 there instead of marks from an earlier use of the same tables. I doubt that any callback does so.

A return value or a status field in CalibrationTables would be more explicit, but both change the declaration that the study run, the benchmarks and the tests build against. The caller already owns the flag and can ask it directly. Throwing is also possible, but the samplers treat cancellation as an ordinary early return, and this function should behave as they do.

The flag is read at four points. On entry, right after the tables are cleared, a raised flag returns before calibrationStarted is called and before the stream is touched. In the callback that receives each sampled size, a raised flag skips that size, so it is neither copied nor reported. After sampling, the check clears the tables before any size is marked, and it must come before the early return for a single size. The last check is at the top of each level in the interpolation.

One check per level seems the right grain for that final pass. A check per size would load the atomic far more often for little gain, since one level is a modest amount of arithmetic. Levels that are already interpolated cannot be kept when the rest are not, so this check clears the tables too. A relaxed load is enough, because the flag publishes no other data, and a null pointer simply means that the calibration cannot be cancelled.

One limit remains. A flag that goes up while the last level is being interpolated is not seen, and the tables come back complete. That is harmless, but it means that cleared tables are not a reliable sign of cancellation, so the caller must still ask the flag. I say so in the comment at the top. The stream position after a cancelled calibration also depends on where the sampler stopped, so a caller should not go on drawing from it as if the calibration had finished.

Tests should cover a flag raised before the call, expecting no callback, an unchanged stream state and cleared tables. Another should raise the flag from sizeCalibrated at the third size and expect no further report, zeros in both critical tables and -1 throughout sizeInUse. A third should pass a flag that stays false and compare every table with a calibration that has no flag, which pins down that ordinary results do not move.

@@ -4,6 +4,11 @@
  * result into the column of its size. It then interpolates across the sampled sizes for every size
  * in use, writing into the same tables it reads from, so the order of that last pass affects the
  * numbers.
+ *
+ * A calibration that finds options.cancel raised gives up and leaves the tables cleared: critical
+ * values 0, no size in use, only the levels filled. A flag raised during the very last level goes
+ * unnoticed and the tables are then complete, so callers ask the flag, not the tables, whether the
+ * run was cancelled.
  */
 #include "genesets/calibration.h"
 
@@ -15,6 +20,20 @@
 constexpr int kLadder[] = {5,   8,   11,  14,  17,   20,   25,   30,   40,   55,   70,   85,
                            100, 130, 160, 190, 220,  270,  320,  370,  420,  500,  600,  700,
                            800, 900, 1000, 1300, 1600, 2000, 2500, 3000, 3500, 4200, 5000};
+
+// Without a flag a calibration always runs to its end. The flag publishes no other data, so a
+// relaxed load is enough.
+bool cancelRequested(const GeneSetSamplingOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// The state a calibration starts from and a cancelled one returns to. The levels are constants
+// and stay as they are.
+void clearTables(CalibrationTables& tables) {
+  std::fill(tables.lsCritical.begin(), tables.lsCritical.end(), 0.0);
+  std::fill(tables.ksCritical.begin(), tables.ksCritical.end(), 0.0);
+  std::fill(tables.sizeInUse.begin(), tables.sizeInUse.end(), -1);
+}
 }
 
 std::vector<int> chooseCalibrationSizes(int N, int maxSetSize, const int* setSizes) {
@@ -53,8 +72,9 @@
                          const GeneSetProgress& progress, const GeneSetSamplingOptions& options) {
   fillLevels(tables.levels.data());
   const std::vector<int> L = chooseCalibrationSizes(N, maxSetSize, setSizes);
-  std::fill(tables.lsCritical.begin(), tables.lsCritical.end(), 0.0);
-  std::fill(tables.ksCritical.begin(), tables.ksCritical.end(), 0.0);
+  clearTables(tables);
+  // Cancelled before it began: nothing is drawn from the stream and nothing is reported.
+  if (cancelRequested(options)) return;
   if (progress.calibrationStarted) progress.calibrationStarted();
   const int n = static_cast<int>(L.size());
   std::vector<double> lsValues(static_cast<std::size_t>(n) * kLevelCount);
@@ -63,6 +83,9 @@
     sampleCriticalValues(
         request, L, tables.levels.data(), stream, lsValues.data(), ksValues.data(),
         [&](int i) {
+          // Once the flag is up a size is neither kept nor reported: the tables are cleared
+          // after the sampler returns.
+          if (cancelRequested(options)) return;
           // Results arrive in rows by position i, but the tables are addressed by size: size 5
           // starts at 4 * kLevelCount. When a single size is listed twice, both rows go to one
           // column and the later write stays.
@@ -77,8 +100,14 @@
         options);
   }
 
+  // The sampler may have stopped between two sizes. The columns it did not reach are still 0 and
+  // would pass for interpolation points, so none of the tables is kept.
+  if (cancelRequested(options)) {
+    clearTables(tables);
+    return;
+  }
+
   // Sizes outside 1..kTableWidth have no slot and are passed over.
-  std::fill(tables.sizeInUse.begin(), tables.sizeInUse.end(), -1);
   for (int i = 0; i < N; ++i)
     if (setSizes[i] >= 1 && setSizes[i] <= kTableWidth) tables.sizeInUse[static_cast<std::size_t>(setSizes[i] - 1)] = setSizes[i];
   // A single size keeps its calibrated values: there is nothing to interpolate.
@@ -87,6 +116,12 @@
   for (int j = 0; j < n; ++j) X[static_cast<std::size_t>(j)] = L[static_cast<std::size_t>(j)];
   const int last = L[static_cast<std::size_t>(n - 1)];
   for (int r = 0; r < kLevelCount; ++r) {
+    // Checked once per level. Levels already interpolated are of no use without the others, so
+    // they are cleared too.
+    if (cancelRequested(options)) {
+      clearTables(tables);
+      return;
+    }
     for (int s = 1; s <= last; ++s) {
       // Ladder sizes that no set has are skipped here and keep their sampled values.
       if (tables.sizeInUse[static_cast<std::size_t>(s - 1)] <= 0) continue;
